When completing an ad shortcut run fails because a row is missing or an id is blank, the caller always gets the bare `ErrAgentPlatformFinalizeConflict`. Nothing says whether the task, the run, the resource version or the message was missing, or which argument was blank, so these conflicts are hard to diagnose. The error text from `WithAdShortcutTaskRunLock` and `LockAdShortcutResult` should name the missing row by its ids, or list the blank ids. Callers must still recognise the conflict with `Is(ErrAgentPlatformFinalizeConflict)`, though it is no longer the sentinel itself. Other database errors must come through unchanged.

The completion path has six ways to end in the same answer. `WithAdShortcutTaskRunLock` returns `ErrAgentPlatformFinalizeConflict` when an id is blank, when the task lookup finds nothing and when the run lookup finds nothing. `LockAdShortcutResult` does the same for a blank id, a missing resource version and a missing message. The caller receives one sentinel with one fixed text in all six cases.

The cause is in `adShortcutCompletionLookupError`. It receives only the ORM's error, and when that error is `orm::ErrRecordNotFound` it returns the sentinel itself. It has no idea which lookup failed, and the call sites, which do know, pass nothing along. The two blank checks are just as terse, because each joins its `BlankID` calls with `||` and so forgets which one was true.

The cases mean different things to whoever reads the error. A task that is gone is probably an ordinary lost race, a blank id is probably a bug in the caller, and a missing version suggests that the result was never stored. The sentinel is right for control flow, since all of them mean that this completion cannot go ahead, but it is too coarse for a person reading the text.

I therefore want to keep the sentinel as the identity and put the reason in front of it. `Errorf` with `%w` does exactly that: the sentinel becomes a cause of the new error, so `Is(ErrAgentPlatformFinalizeConflict)` still holds, and the text gains a prefix. The alternative of one sentinel per case is worse, because every caller would have to learn several new names to make the same decision, and sentinels of this layer belong in `errors.def` anyway.

I also considered wrapping the ORM's error along with the sentinel. That would make `Is(orm::ErrRecordNotFound)` true for a conflict, which it is not today, because the mapping drops the ORM's error. A caller that checks for a missing record before it checks for a conflict would silently take another branch. So the sentinel stays the only cause, and the reason is plain text.

I leave `adShortcutCompletionLookupError` exactly as it is. It sits outside the anonymous namespace, so something else may link to it, and its one-argument form and its mapping are worth keeping. A small wrapper, `adShortcutCompletionRowError`, calls it and adds the row description only when the mapped result is the conflict sentinel. Any other error comes back as the same node, so a cancelled context or a real database failure keeps its identity and its text.

Take `WithAdShortcutTaskRunLock` with task id `task-3` and run id `run-7`, where the task exists but no run row matches both ids. Today the callback returns the bare sentinel, whose text mentions neither id. With the new lines the text starts with `ad shortcut completion: run "run-7" of task "task-3" not found: ` and ends with the sentinel's own text. If the task itself is missing, the middle part reads `task "task-3" not found` instead.

The run lookup matches on `run_id` and `task_id` together, so an empty answer covers both a run that does not exist and a run that belongs to another task. Telling them apart would need a second read, or a lookup by run id alone. The latter would take a `FOR UPDATE` lock on a run whose task is not locked, which goes against the rule of locking the task first. The wording "run of task not found" is true in both situations, so I accept it and say so in a comment.

For blank ids I prefer to report all of them rather than stop at the first. A caller that passes an empty result object probably has several blank fields at once, and one error that lists them saves repeated attempts. With project `p1`, a blank thread id, resource `r1`, version `v1` and a blank message id, `LockAdShortcutResult` today gives only the sentinel. It will give `ad shortcut completion: blank thread id, message id: ` followed by the sentinel's text.

The check itself does not move and does not get stricter. It still runs before the first lookup of each function, and it still uses `BlankID`, so it refuses the same ids as before. `CheckCallerID` looks tempting because it already names the id, but it also refuses padded ids, and it wraps the ORM's not-found error rather than the conflict. Both would change the answer, so I write a small helper that takes pairs of name and id and returns a `Status`.

That helper takes a `std::initializer_list`, so the file includes the standard header for it. The names and ids are string views that are read only during the call, so nothing outlives the caller's arguments. The row descriptions are built with `Sprintf` and `%q`, which quotes the ids, so a stray space inside an id shows up in the text. They are formatted only after a lookup has failed, so a successful completion pays nothing for them.

One visible consequence needs care. The returned error is no longer the sentinel node itself, so a comparison with `==` against `ErrAgentPlatformFinalizeConflict` would stop matching. The convention of this layer is to find sentinels with `Is` anywhere in the cause tree, and the callers probably follow it. It still has to be checked that none compares with `==` or matches on the exact text.

Both functions are used together: callers run `LockAdShortcutResult` on the handle that the apply callback receives. An error from the result lookup therefore probably travels out through the callback's return value. This is why both functions share the same prefix and the same helpers: the person reading the final error sees one family of texts, and the row named in it shows which of the two steps failed.

A test should pin down three things. Each of the four missing rows and each blank check should still satisfy `Is(ErrAgentPlatformFinalizeConflict)` and not `Is(orm::ErrRecordNotFound)`. The text should contain the quoted ids of the row that was missing, or the names of all blank ids in argument order. Finally, a cancelled context should still come back as the context's error, without the completion prefix added by these helpers.

@@ -4,10 +4,13 @@
  * completion each open a transaction and lock the task row before anything else, so for the same
  * task one waits until the other commits and then reads what it wrote. The completion hands its
  * callback the locked rows and a handle on its transaction; the result lookup opens no transaction
- * and relies on being called with that handle.
+ * and relies on being called with that handle. Both report a blank id or a missing row as an error
+ * that wraps ErrAgentPlatformFinalizeConflict and says in its text which id or row it was, so
+ * callers decide by Is() and people read the reason.
  */
 #include "zelnor/database/conversations/adagent/shortcut_runs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "zelnor/base/strings.h"
@@ -50,6 +53,45 @@
   if (err.Is(orm::ErrRecordNotFound)) return ErrAgentPlatformFinalizeConflict;
   return err;
 }
+
+namespace {
+
+// An id that the caller gave the completion, with the name its conflict error calls it by.
+struct AdShortcutCompletionID {
+  std::string_view Name;
+  std::string_view ID;
+};
+
+// ErrAgentPlatformFinalizeConflict with the reason in front of the sentinel's own text.
+Error adShortcutCompletionConflict(std::string_view reason) {
+  // The sentinel is the only cause. The ORM's not-found error is left out of the tree, so a caller
+  // that tests for it does not start to match completions that lost a race.
+  return Errorf("ad shortcut completion: %s: %w", reason, ErrAgentPlatformFinalizeConflict);
+}
+
+// Ok when none of the ids is blank; otherwise a conflict that names every blank one, in the order
+// given.
+Status adShortcutCheckCompletionIDs(std::initializer_list<AdShortcutCompletionID> ids) {
+  std::string blank;
+  for (const AdShortcutCompletionID& id : ids) {
+    if (!BlankID(id.ID)) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += id.Name;
+  }
+  if (blank.empty()) return Ok();
+  return adShortcutCompletionConflict("blank " + blank);
+}
+
+// adShortcutCompletionLookupError for the lookup of one row: a conflict also says which row was
+// not found.
+Error adShortcutCompletionRowError(const Error& err, std::string_view row) {
+  const Error mapped = adShortcutCompletionLookupError(err);
+  // Anything but the conflict is returned as the same node, without a prefix.
+  if (mapped != ErrAgentPlatformFinalizeConflict) return mapped;
+  return adShortcutCompletionConflict(std::string(row) + " not found");
+}
+
+}  // namespace
 
 Result<std::vector<AgentPlatformRunPO>> ListActiveAdShortcutRuns(
     const Database& db, const Context& ctx, std::string_view lowerRunID,
@@ -100,14 +142,16 @@
 
 Status WithAdShortcutTaskRunLock(const Database& db, const Context& ctx, std::string_view taskID,
                                  std::string_view runID, const AdShortcutTaskRunApply& apply) {
-  if (BlankID(taskID) || BlankID(runID)) return ErrAgentPlatformFinalizeConflict;
+  if (Status ids = adShortcutCheckCompletionIDs({{"task id", taskID}, {"run id", runID}}); !ids) {
+    return Fail(ids.error());
+  }
   return db.DB.Transaction(ctx, [&](orm::Session& tx) -> Status {
     AgentPlatformTaskPO task;
     Status st = tx.Model<AgentPlatformTaskPO>()
                     .Where("task_id = ?", std::string(taskID))
                     .ForUpdate()
                     .First(ctx, &task);
-    if (!st) return adShortcutCompletionLookupError(st.error());
+    if (!st) return adShortcutCompletionRowError(st.error(), Sprintf("task %q", taskID));
     AgentPlatformRunPO run;
     // Taken after the task lock. Completions that keep this order cannot deadlock by each holding
     // the row the other wants.
@@ -115,7 +159,11 @@
              .Where("run_id = ? AND task_id = ?", std::string(runID), std::string(taskID))
              .ForUpdate()
              .First(ctx, &run);
-    if (!st) return adShortcutCompletionLookupError(st.error());
+    if (!st) {
+      // The query matches both ids, so this covers a run of another task as well as a missing one.
+      return adShortcutCompletionRowError(st.error(),
+                                          Sprintf("run %q of task %q", runID, taskID));
+    }
     // Calling an empty std::function would throw. Without one, Ok means that both rows were found
     // and locked.
     if (!apply) return Ok();
@@ -128,9 +176,13 @@
                                               std::string_view resourceID,
                                               std::string_view versionID,
                                               std::string_view messageID) {
-  if (BlankID(projectID) || BlankID(threadID) || BlankID(resourceID) || BlankID(versionID) ||
-      BlankID(messageID)) {
-    return Fail(ErrAgentPlatformFinalizeConflict);
+  if (Status ids = adShortcutCheckCompletionIDs({{"project id", projectID},
+                                                 {"thread id", threadID},
+                                                 {"resource id", resourceID},
+                                                 {"version id", versionID},
+                                                 {"message id", messageID}});
+      !ids) {
+    return Fail(ids.error());
   }
   AdShortcutResult out;
   // A shared lock ends with its transaction, so outside one it would be gone as soon as this read
@@ -140,13 +192,20 @@
                          std::string(resourceID), std::string(versionID), std::string(projectID))
                   .ForShare()
                   .First(ctx, &out.Version);
-  if (!st) return Fail(adShortcutCompletionLookupError(st.error()));
+  if (!st) {
+    return Fail(adShortcutCompletionRowError(
+        st.error(), Sprintf("version %q of resource %q in project %q", versionID, resourceID,
+                            projectID)));
+  }
   // Looks the message up by the same pair of columns that the insert uses as its conflict key.
   st = db.DB.Model<AgentPlatformMessagePO>()
            .Where("thread_id = ? AND message_id = ?", std::string(threadID), std::string(messageID))
            .ForShare()
            .First(ctx, &out.Message);
-  if (!st) return Fail(adShortcutCompletionLookupError(st.error()));
+  if (!st) {
+    return Fail(adShortcutCompletionRowError(
+        st.error(), Sprintf("message %q in thread %q", messageID, threadID)));
+  }
   return out;
 }
 
